The test of reduceRule's refusals for rule 166 (statement ";" statement) tries just two stacks: an empty one, and one made of three plain keywords. A reducer that overlooks a partly filled stack, or one wrong statement beside correct entries, would still pass. No case shows that a fitting stack is accepted, and a failed refusal does not say which stack caused it. Please cover short stacks, a token in place of either statement, a misfit on top of fitting entries, and the accepted stack. Expected reports should also leave the output stream empty.

The reducer test exists to show that reduceRule reports an unexpected case and stops the run when the value stack does not fit the rule. At present it gives rule 166 two stacks. The first has no entries, and the second has three tokens from kw(). Both are extreme: one has nothing to take, and the other has no phrase in either statement position.

Between those extremes lie the mistakes that a faulty check would more easily miss. A reducer that only tested for an empty stack would pass the first case, and one that only looked at the first of the three entries would pass the second. With a statement and a semicolon on the stack, the present test says nothing, because that stack is never tried. With the new cases, the same two entries must raise Bye and leave exactly "unexpected case in reduceRule, please report it" and a newline on the error stream.

Each new stack should be wrong in one clear respect, so the separator has to be a real semicolon. kw() returns a default token whose terminal is 0, which is not the semicolon's number, so a stack using it as the separator could be refused for that reason instead. I therefore add a small semicolon() helper that sets the terminal to kSemicolon, and include the terminals header directly for that name. The stack of three keywords stays as it is, since it is an existing check.

The short stacks are a lone statement, a statement followed by a semicolon, and a semicolon followed by a statement. The wrong kinds are a keyword where the first statement belongs and a keyword where the second belongs, with the other two entries correct. If the last position were never examined, the stack of statement, semicolon and keyword would be accepted, and the test would now fail because no Bye is raised.

One further case concerns which end of the stack is matched. A stack holding statement, semicolon, statement and then a keyword has a perfect right-hand side at the bottom, but its top three entries are semicolon, statement and keyword. A reducer that matched from the bottom would accept it. The present cases cannot reveal that error, since neither contains a fitting sequence anywhere. The reducer takes a right-hand side off the stack, so the top is what has to fit, and this stack must be refused.

Refusals alone prove little if the reducer refuses everything, so I also want the accepted stack. Statement, semicolon, statement should give an action with rule 166 and three symbols: the two original phrases by address and the semicolon between them. The stack must be empty afterwards and the error stream must hold nothing. The statement phrases can carry the unknown rule number, because reducing only records the right-hand side and runs no rule body. That also makes the statement entries used in the refusals credible, as the same kind of entry is shown to be acceptable.

With eight refusals that all expect the same routine name, a failure message containing only "reduceRule" would not identify the stack. I could add a label parameter to expectReport, but the forcing cases already pass distinct routine names and do not need it. A separate expectRefused helper that opens a SCOPED_TRACE with a description of the stack is enough. Its trace applies to every expectation inside expectReport, so a failure reads, for example, "second statement missing". The helper takes the stack by value and uses a new ActionPool each time, so no case depends on what an earlier refusal left behind.

The comment on expectReport promises the given report only, yet the body compares just the error stream. Text written to the output stream would go unnoticed. I clear out together with err before the call and expect it to be empty afterwards. This also applies to the forcing cases, which share the helper. I infer that none of those routines prints there, since building a syntax tree has no reason to produce output and the stop signal is raised after the error has been reported.

Rule 166 would otherwise be repeated in the refusal helper and the accepting test, so I give it a named constant beside kUnknownRule, with the rule's form in its comment. The opening comment of the test also needs a sentence, because it describes only impossible inputs and there is now one that fits. Only the tests change, so the program itself behaves as before. The two stacks tried today remain among the refusals, with the same expected exception and message.

@@ -1,6 +1,7 @@
 // A record whose rule its force routine does not know, or a value stack
 // that does not fit the rule being reduced, cannot come from the generated
-// tables; each is reported by the routine's name and stops the run.
+// tables; each is reported by the routine's name and stops the run. A value
+// stack that fits is reduced without a report.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -15,6 +16,7 @@
 #include "syntax/action_pool.h"
 #include "syntax/reduce_rule.h"
 #include "syntax/reducer_context.h"
+#include "syntax/terminals.h"
 #include "syntax/tree/component_local_port.h"
 #include "syntax/tree/composition_force.h"
 #include "syntax/tree/decl_rules.h"
@@ -26,6 +28,7 @@
 namespace {
 
 constexpr int kUnknownRule = 999;
+constexpr int kSequenceRule = 166;  // statement ";" statement
 
 class UnexpectedCase : public ::testing::Test {
  protected:
@@ -42,12 +45,27 @@
   static RhsSymbol kw() { return HandActions::keyword(); }
   RhsSymbol name(const std::string& text) { return store.ident(text); }
   static RhsSymbol sub(const DeferredAction* a) { return HandActions::sub(*a); }
+  static RhsSymbol semicolon() {
+    RhsSymbol s;
+    s.terminal = kSemicolon;
+    return s;
+  }
 
   // Runs the routine, which must stop the run with the given report only.
   void expectReport(const std::function<void()>& force, const std::string& routine) {
     err.str("");
+    out.str("");
     EXPECT_THROW(force(), Bye) << routine;
     EXPECT_EQ(err.str(), "unexpected case in " + routine + ", please report it\n");
+    EXPECT_EQ(out.str(), "") << routine;
+  }
+
+  // Reduces kSequenceRule on a stack that does not fit it; `given` says in
+  // a failure which stack it was.
+  void expectRefused(std::vector<StackValue> values, const std::string& given) {
+    SCOPED_TRACE(given);
+    ActionPool pool;
+    expectReport([&] { reduceRule(kSequenceRule, values, ctx, pool); }, "reduceRule");
   }
 };
 
@@ -71,11 +89,35 @@
 }
 
 TEST_F(UnexpectedCase, ReducerRefusesAValueStackThatDoesNotFitTheRule) {
+  const RhsSymbol stm = sub(rule(kUnknownRule));
+  const RhsSymbol semi = semicolon();
+  // too few entries
+  expectRefused({}, "empty stack");
+  expectRefused({stm}, "one statement alone");
+  expectRefused({stm, semi}, "second statement missing");
+  expectRefused({semi, stm}, "first statement missing");
+  // a token where a statement belongs
+  expectRefused({kw(), kw(), kw()}, "keywords only");
+  expectRefused({kw(), semi, stm}, "keyword as first statement");
+  expectRefused({stm, semi, kw()}, "keyword as second statement");
+  // the top of the stack counts, not what lies below it
+  expectRefused({stm, semi, stm, kw()}, "keyword above a fitting stack");
+}
+
+TEST_F(UnexpectedCase, ReducerTakesAValueStackThatFitsTheRule) {
   ActionPool pool;
-  std::vector<StackValue> values;  // rule 166: statement ";" statement
-  expectReport([&] { reduceRule(166, values, ctx, pool); }, "reduceRule");
-  values = {kw(), kw(), kw()};
-  expectReport([&] { reduceRule(166, values, ctx, pool); }, "reduceRule");
+  const DeferredAction* first = rule(kUnknownRule);
+  const DeferredAction* second = rule(kUnknownRule);
+  std::vector<StackValue> values = {sub(first), semicolon(), sub(second)};
+  const DeferredAction* action = reduceRule(kSequenceRule, values, ctx, pool);
+  ASSERT_NE(action, nullptr);
+  EXPECT_EQ(action->rule, kSequenceRule);
+  ASSERT_EQ(action->rhs.size(), 3u);
+  EXPECT_EQ(&action->sub(0), first);
+  EXPECT_EQ(action->tok(1).terminal, kSemicolon);
+  EXPECT_EQ(&action->sub(2), second);
+  EXPECT_TRUE(values.empty());
+  EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
